On the AI drawing screen the finished picture can only be seen inside the form, in an image view fixed at a height of 300. A tall picture shrinks to a narrow strip there, and its detail, which is what the user asked for, is hard to judge. Once a picture is shown, let the user open it by itself over the whole window and close it again to return to the form. Offer this only when there is a picture to open. If a newer request fails while a picture is open, its error message must still be seen.

The drawing screen lays out a prompt field, a row of styles, the generate button and an image view in one column. The constraints give the image view a constant height of 300. A picture arrives through showPicture, whose callback returns early when the download yields no image and otherwise calls setImage. That call is the last thing that happens to the picture. The user has no way to see it any larger, although the picture is the whole point of the screen.

The fixed 300 is a reasonable choice for a form, because it keeps the controls and the result together. It is a poor choice for examining the result. Making the constant larger would only move the problem: the column is pinned without filling to the bottom, so a much taller image view could run past the lower edge of a small screen. I therefore leave the form's proportions alone and give the picture a screen of its own.

Take a window 390 points wide. The column is inset by 20 on both sides, so the image view is 350 by 300. If a picture of 1024 by 1536 pixels is fitted there without cropping, as is probably the case today, it is drawn 200 wide and 300 high. On a separate screen that has at least 525 points of height for the picture, the same picture is limited by the 350 width instead and is drawn 350 by 525. That is about three times the area.

A square picture gains less: it goes from 300 by 300 to 350 by 350. A wide picture of 1600 by 900 is already limited by the width, at roughly 350 by 197, so it stays the same size and only loses the form around it. I accept that, because the two screens then share the same margins and the same helpers, and the tall case is where the form really costs detail.

The new screen is PictureViewController, a small class in the unnamed namespace, since nothing else needs it. It takes the image in its constructor and builds a column of an image view and a close button with AssistantForm::makeColumn. It passes true to pinColumn, so the column reaches down to 20 above the safe area's bottom. The close button has a fixed height of 50, which leaves the image view as the only part that can stretch, and it takes the remaining height. ScaleAspectFit keeps the whole picture visible.

I choose the FullScreen presentation style over the default, which is a page sheet. A sheet starts below the status bar and so gives away height, and height is exactly what a tall picture needs. A full-screen presentation has no swipe to dismiss it, so the close button is necessary. It calls dismiss(true) on the presented controller, which presents nothing itself, and that ends the presentation it is part of.

To open the picture I add a button under the image view instead of making the picture itself respond to a tap. An image view ignores touches by default, and nothing about a plain picture tells the user that it can be tapped. A titled button made by makeActionButton matches the rest of the form and needs no explanation. It takes the same corner radius argument style as its neighbours and the same height of 50 as the generate button.

The button must not be offered while there is nothing to open, so it starts hidden. The callback in showPicture shows it right after setImage. Because the early return for a missing image comes first, a failed first download leaves the button hidden, and a failed later one leaves both the earlier picture and the button in place. I see no reason to hide it again, since this callback only ever replaces a picture with another one.

The controller has no member for this button, and its class declaration should stay as it is. The button therefore carries a tag, and showPicture finds it with viewWithTag, which searches depth first in subview order. The tag is a named constant with a value unlikely to be used by anything else below the root view. The lookup result is used without a check, because the button joins the column during setup and stays there, while a picture can only arrive after a request made from that loaded view.

The action reads imageView->image() at the moment of the tap instead of capturing an image earlier, so it opens the picture the user is looking at. From then on the opened screen holds its own shared pointer. If a newer picture arrives while the earlier one is open, the form takes the newer one and the opened screen does not change under the user's eyes. Two quick taps are harmless, because present refuses a second presentation while one is under way or standing.

Two consequences of covering the form need care. The first is the keyboard: the prompt field may still be focused when the user opens the picture, and the close button sits at the bottom, just where a keyboard would lie. The action therefore calls endEditing(true) on the form's view before it presents anything.

The second is the error toast. Today a failed request shows its message on *view(), which is right as long as that view is in the window. With a picture open in FullScreen style, the presenting view leaves the window and the message would go unseen. The helper messageView answers the opened picture's view in that case. It answers the form's view when no picture is open, and also when the picture is already being dismissed, because a toast on a departing view would vanish with it. The dynamic_cast keeps this to our own picture screen, so any other presented controller leaves the toast where it is now.

A test should pin down that the open button is hidden after loading, stays hidden when the download yields null, and is visible after a picture arrives. It should also tap the button, check that the presented screen shows the same image as the form, and check that the close button ends the presentation. A failed request should put its toast on the form when no picture is open, and on the opened screen when one is.

@@ -2,7 +2,9 @@
  * Turns a prompt and a style into a picture in two steps: generate posts them and receives an
  * address, then showPicture downloads what lies there into the image view. Both steps go through
  * the same FormAnswer, so a newer ask or a change of style discards whichever step is still on its
- * way. The button is held only for the first step; its title and enabled state change together.
+ * way. The generate button is held only for the first step; its title and enabled state change
+ * together. A second button, hidden until there is a picture, opens that picture by itself over
+ * the whole window.
  */
 #include "Views/AI/AIDrawingViewController.h"
 
@@ -15,6 +17,7 @@
 #include "Views/AI/AssistantForm.h"
 #include "Views/Common/Toast.h"
 #include "Views/Common/WhileAlive.h"
+#include "platform/ui/controllers/ViewController.h"
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/controls/ImageView.h"
 #include "platform/ui/controls/SegmentedControl.h"
@@ -29,6 +32,10 @@
 constexpr const char* drawingPath = "/ai-tools/image/generate";
 constexpr const char* drawTitle = "生成图片";
 constexpr const char* drawingTitle = "生成中...";
+constexpr const char* openTitle = "查看大图";
+constexpr const char* closeTitle = "关闭";
+// The open button is found again by this tag when a picture arrives.
+constexpr int openButtonTag = 1001;
 // Titles and values pair by position, so both lists must be changed alike: "油画" is the third title
 // and is sent as "oil", the third value.
 const std::vector<std::string> drawingStyleTitles = {"写实", "动漫", "油画", "水彩"};
@@ -42,6 +49,47 @@
     ImageResponse response;
     r.required("imageUrl", response.imageUrl);
     return r.finish(std::move(response));
+}
+
+// One picture by itself over the whole window, uncropped, with a button under it that goes back.
+// It keeps the picture it was opened with: a newer one that arrives meanwhile changes only the
+// drawing screen.
+class PictureViewController final : public ui::ViewController {
+public:
+    explicit PictureViewController(std::shared_ptr<ui::Image> shown) : picture(std::move(shown)) {
+        // Not the default sheet, which would give away height that a tall picture needs.
+        setModalPresentationStyle(ui::ModalPresentationStyle::FullScreen);
+        setModalTransitionStyle(ui::ModalTransitionStyle::CrossDissolve);
+    }
+
+    void viewDidLoad() override {
+        ui::ViewController::viewDidLoad();
+        ui::View& root = *view();
+        root.setBackgroundColor(ui::Color::systemBackground());
+
+        auto pictureView = std::make_shared<ui::ImageView>(picture);
+        pictureView->setContentMode(ui::ContentMode::ScaleAspectFit);
+        auto closeButton = AssistantForm::makeActionButton(closeTitle, 10);
+        closeButton->addTarget(
+            weak_from_this(), [this](ui::Control&) { dismiss(true); }, ui::ControlEvent::TouchUpInside);
+
+        // The column fills the screen and the button's height is fixed, so the picture takes all
+        // the height that is left.
+        auto column = AssistantForm::makeColumn({pictureView, closeButton}, 12);
+        AssistantForm::pinColumn(root, *column, true);
+        ui::LayoutConstraint::activate({
+            closeButton->heightAnchor().constraintEqualToConstant(50),
+        });
+    }
+
+private:
+    std::shared_ptr<ui::Image> picture;
+};
+
+// Where a message can be seen: on the opened picture while it covers `screen`, else on `screen`.
+ui::View& messageView(ui::ViewController& screen) {
+    auto* opened = dynamic_cast<PictureViewController*>(screen.presentedViewController());
+    return opened && !opened->isBeingDismissed() ? *opened->view() : *screen.view();
 }
 
 } // namespace
@@ -80,12 +128,28 @@
     imageView->setBackgroundColor(ui::Color::systemGray5());
     imageView->layer().setCornerRadius(12);
 
-    auto column = AssistantForm::makeColumn({promptTextField, styleSegmented, generateButton, imageView}, 12);
+    // Hidden until the first picture is shown, since there is nothing to open before. The picture is
+    // read at the tap, so the one that opens is the one on the screen.
+    auto openButton = AssistantForm::makeActionButton(openTitle, 10);
+    openButton->setTag(openButtonTag);
+    openButton->setHidden(true);
+    openButton->addTarget(
+        weak_from_this(),
+        [this](ui::Control&) {
+            // A keyboard left up could cover the button that closes the picture.
+            view()->endEditing(true);
+            present(std::make_shared<PictureViewController>(imageView->image()), true);
+        },
+        ui::ControlEvent::TouchUpInside);
+
+    auto column = AssistantForm::makeColumn(
+        {promptTextField, styleSegmented, generateButton, imageView, openButton}, 12);
     AssistantForm::pinColumn(root, *column, false);
     ui::LayoutConstraint::activate({
         promptTextField->heightAnchor().constraintEqualToConstant(44),
         generateButton->heightAnchor().constraintEqualToConstant(50),
         imageView->heightAnchor().constraintEqualToConstant(300),
+        openButton->heightAnchor().constraintEqualToConstant(50),
     });
 }
 
@@ -108,7 +172,8 @@
                                                generateButton->setEnabled(true);
                                                generateButton->setTitle(drawTitle);
                                                if (!result) {
-                                                   Toast::showError(result.error().localizedDescription(), *view());
+                                                   Toast::showError(result.error().localizedDescription(),
+                                                                    messageView(*this));
                                                    return;
                                                }
                                                showPicture(result->imageUrl);
@@ -127,5 +192,7 @@
                                          // view is touched only once there is a new one.
                                          if (!picture) return;
                                          imageView->setImage(std::move(picture));
+                                         // From the first picture on there is always one to open.
+                                         view()->viewWithTag(openButtonTag)->setHidden(false);
                                      })));
 }
